The start-up benchmark compares two programs, but much of its code says everything twice. Times are kept in four parallel lists and turned into eight counters by hand, and each program carries its own copy of the same directory, output file and environment. A failed start is marked by a negative time, which callers must remember to test. Please simplify this, so that both programs are evidently started and reported the same way and a failed start cannot be taken for a measurement. Counter names, reported figures and error texts must stay as they are.

BM_Startup compares two programs, so the value of its figures rests on both being treated alike. In the present code that equality is something a reader has to check by eye. Two Start objects are built with the same directory, output file and environment, four vectors collect the times, and eight assignments turn those vectors into counters. Nothing is wrong with the results today, but a slip in any of these pairs would skew the comparison silently.

The first repetition is in Start. Only its program field differs between the two objects; dir, output and env are passed identically both times. The structure therefore allows a difference that the benchmark must never have. I want the shared part to exist once, so I take the program path out of the struct, call what remains Surroundings, and pass the path to timeStart as a separate argument.

The second repetition is in the collected times. The names ours, empty, oursCpu and emptyCpu encode two programs times two measurements, and each iteration pushes to all four. A small Series struct that holds ms and cpuMs for one program reduces this to two objects. Its add function takes a whole Timing, so the elapsed time and the processor time of one start cannot land in the lists of different programs.

The counters follow from that. For each program the code sets a median, a minimum and a maximum of the elapsed time, and a median of the processor time. The names differ only in their prefix, ours or empty. Series::report takes that prefix and builds the four names with the suffixes _ms, _ms_min, _ms_max and _cpu_ms. The resulting eight names must match the present ones exactly, because anyone comparing saved benchmark output relies on them.

The third weakness is how failure is expressed. Timing has a default ms of -1, and a failed start returns a default Timing, so callers recognise failure by testing ms < 0. A caller that forgets the test would put -1 into its list as if it were a duration. I prefer std::optional<Timing> as the return type: an absent value is then distinct from every number, and the two defaults in Timing have no purpose any more.

The reason for a failure still travels through the error parameter. I considered throwing an exception, or returning a value that holds either a Timing or a text. Both would change more of the control flow than the problem warrants, because the callers already pass error straight to SkipWithError. Keeping the parameter leaves the messages, and the moment they are written, as they are.

I also considered a single object per program that starts it, times it and stores the result by itself. The loop argues against that. Today, when our program starts well and the baseline then fails, neither time of that round is kept. An object that recorded its own start at once would keep the first time without its partner. Separating timeStart from Series::add lets the loop add both times only after both starts have succeeded.

Take three successful rounds in which our program needs 200, 210 and 190 ms. The present code pushes these into ours, and spread gives a median of 200, a minimum of 190 and a maximum of 210, stored as ours_ms, ours_ms_min and ours_ms_max. With Series the same three values reach the same spread function, and report called with "ours" stores the same three numbers under the same three names.

Now take a program that exits with status 1. The present timeStart sets error to the text about not quitting cleanly and returns a Timing with ms at -1 and cpuMs at 0; the caller sees -1 < 0 and skips. The new timeStart sets the same text and returns std::nullopt, and the caller tests the optional itself. The benchmark is skipped with the same message, but no -1 exists that could be mistaken for a time.

The order of starts has to survive as well. The unmeasured warm-up relies on short-circuit evaluation: if our program fails, the baseline is not started, so error still describes the first failure. Negating two optionals joined by || behaves the same. Inside the loop the conditional expression starts the baseline only when the first optional holds a value and otherwise yields std::nullopt, so a single test of the second optional covers both failures.

A failure in a later round deserves attention too. The loop breaks, and the code after it still reports the rounds that were completed, unless there are none. I keep that guard and ask whether the ms list of our series is empty. It matters because spread is probably not meant for an empty list. Since add is always called for both series in the same round, checking one of them is enough.

The success return needs care in the language itself. Returning a braced pair of doubles works while the return type is Timing, but std::optional<Timing> cannot be built from two doubles that way, so the type has to be named in the return statement. The failure paths could keep their empty braces, since those would produce an empty optional, but I write std::nullopt there because it says plainly that there is no result.

The measured interval must not move. The clock is still read just before posix_spawn, and the conversion from the end and begin points is unchanged. Passing the path separately costs nothing inside that interval, because it is a reference to a string that already exists. Both paths are therefore turned into std::string once, ahead of the warm-up, and outlive every call. The optional header is the only new include.

A check of this work should compare the set of counters with the present one: four names beginning with ours and four beginning with empty, with the medians, minimum and maximum of known inputs. It should also cover a program path that does not exist, a program that exits with a nonzero status, and a baseline that fails after our program succeeded. The first two should skip with their present messages, and the last should leave both series equally long.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,40 +42,59 @@
     return env;
 }
 
-struct Start {
-    std::string program;
+// What the starts of both programs share: everything but the program itself.
+struct Surroundings {
     std::string dir;
     std::string output; // where the program's stdout and stderr go
     std::vector<std::string> env;
 };
 
 struct Timing {
-    double ms = -1;   // from launch to exit; negative when the start failed
-    double cpuMs = 0; // user and system time of the program
+    double ms;    // from launch to exit
+    double cpuMs; // user and system time of the program
 };
 
-// One start, timed; when it fails, the reason is in `error`.
+// The times of one program's starts, in the order they were made.
+struct Series {
+    std::vector<double> ms, cpuMs;
+
+    void add(const Timing& t) {
+        ms.push_back(t.ms);
+        cpuMs.push_back(t.cpuMs);
+    }
+    // Sets the program's counters, whose names all begin with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        const Spread s = spread(ms);
+        state.counters[name + "_ms"] = s.median;
+        state.counters[name + "_ms_min"] = s.min;
+        state.counters[name + "_ms_max"] = s.max;
+        // The processor time the starts took, which other work on the machine stretches less.
+        state.counters[name + "_cpu_ms"] = spread(cpuMs).median;
+    }
+};
+
+// One start, timed; nothing when it fails, and the reason is then in `error`.
 // posix_spawn starts the program without copying this process's page tables, which grow with
 // what the other benchmarks left mapped; a fork would count them into the time.
-Timing timeStart(const Start& s, std::string& error) {
+std::optional<Timing> timeStart(const std::string& program, const Surroundings& in, std::string& error) {
     std::vector<char*> envp;
-    for (const std::string& e : s.env)
+    for (const std::string& e : in.env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(s.program.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, s.dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, s.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addchdir_np(&actions, in.dir.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, in.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, s.program.c_str(), &actions, nullptr, argv, envp.data());
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        error = s.program + ": " + std::strerror(failed);
-        return {};
+        error = program + ": " + std::strerror(failed);
+        return std::nullopt;
     }
     // A program that never quits is a fault to report, not a figure: wait a minute at most.
     // (Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.)
@@ -90,57 +110,47 @@
 
     if (quit && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-        return {std::chrono::duration<double, std::milli>(end - begin).count(),
-                ms(usage.ru_utime) + ms(usage.ru_stime)};
+        return Timing{std::chrono::duration<double, std::milli>(end - begin).count(),
+                      ms(usage.ru_utime) + ms(usage.ru_stime)};
     }
-    QFile output(QString::fromStdString(s.output));
+    QFile output(QString::fromStdString(in.output));
     const QByteArray said = output.open(QIODevice::ReadOnly) ? output.readAll().right(400) : QByteArray();
-    error = s.program +
+    error = program +
             (quit ? " did not quit cleanly after its first frame: " : " did not quit within 60 s: ") +
             said.toStdString();
-    return {};
+    return std::nullopt;
 }
 
 void BM_Startup(benchmark::State& state) {
     // An empty working directory: no database and no tune, as at a first start.
     QTemporaryDir dir, logs;
-    const std::vector<std::string> env = startEnvironment();
-    const std::string output = logs.filePath(QStringLiteral("output.txt")).toStdString();
-    const Start program{GRAFIKI_PROGRAM, dir.path().toStdString(), output, env};
-    const Start baseline{GRAFIKI_STARTUP_BASELINE, dir.path().toStdString(), output, env};
+    const Surroundings in{dir.path().toStdString(), logs.filePath(QStringLiteral("output.txt")).toStdString(),
+                          startEnvironment()};
+    const std::string program = GRAFIKI_PROGRAM;
+    const std::string baseline = GRAFIKI_STARTUP_BASELINE;
     std::string error;
     // One unmeasured start of each: their libraries then come from the page cache, as for any
     // program started earlier. A start from a cold disk would measure the disk.
-    if (timeStart(program, error).ms < 0 || timeStart(baseline, error).ms < 0) {
+    if (!timeStart(program, in, error) || !timeStart(baseline, in, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> ours, empty, oursCpu, emptyCpu;
+    Series ours, empty;
     for (auto _ : state) {
         // In turns, so that a slow spell of the machine weighs on both alike.
-        const Timing a = timeStart(program, error);
-        const Timing b = a.ms < 0 ? Timing{} : timeStart(baseline, error);
-        if (b.ms < 0) {
+        const std::optional<Timing> a = timeStart(program, in, error);
+        const std::optional<Timing> b = a ? timeStart(baseline, in, error) : std::nullopt;
+        if (!b) {
             state.SkipWithError(error.c_str());
             break;
         }
-        ours.push_back(a.ms);
-        empty.push_back(b.ms);
-        oursCpu.push_back(a.cpuMs);
-        emptyCpu.push_back(b.cpuMs);
-        state.SetIterationTime(a.ms / 1000);
+        ours.add(*a);
+        empty.add(*b);
+        state.SetIterationTime(a->ms / 1000);
     }
-    if (ours.empty()) return;
-    const Spread o = spread(ours), e = spread(empty);
-    state.counters["ours_ms"] = o.median;
-    state.counters["ours_ms_min"] = o.min;
-    state.counters["ours_ms_max"] = o.max;
-    state.counters["empty_ms"] = e.median;
-    state.counters["empty_ms_min"] = e.min;
-    state.counters["empty_ms_max"] = e.max;
-    // The processor time the starts took, which other work on the machine stretches less.
-    state.counters["ours_cpu_ms"] = spread(oursCpu).median;
-    state.counters["empty_cpu_ms"] = spread(emptyCpu).median;
+    if (ours.ms.empty()) return;
+    ours.report(state, "ours");
+    empty.report(state, "empty");
 }
 } // namespace
 
